The statement swap tests cannot always tell what the links reported. StatementSwap starts with the same values that stand for a link without a parent, so a report that was never made looks like a genuine "no parent" answer. A link whose parent really is a Module reads the same way. If a body has two matching statements, the second report also overwrites the first. Please make each swap's report count separately and make a missing parent unmistakable. Also cover a block inside a loop, and a traversal that swaps two statements whose links report differently.

StatementSwap replaces the expression statement of one variable by that of another and keeps what the visited link says about its owner. It does this with two plain members: parent, which starts as kClass_Module, and parentLink, which starts as null. The comment above parent admits that the starting value doubles as the result for a link without a parent. SwapStatement then compares both members with the values in SwapCase after the traversal has finished.

The problem is that kClass_Module carries three meanings. It can mean that no swap has happened yet, that the link returned null from GetParent, or that the link returned a node whose class is kClass_Module. The last is a legitimate answer as far as the types go, because Module derives from Syntax and GetParent returns a Syntax pointer. The conditional in Swap folds a null parent and a Module parent into the same value, so no check made afterwards can separate them.

SecondOfThreeInABlock is the case that suffers. For the body "a; b; d;" it expects kClass_Module and no parent link, which are exactly the values the struct begins with. These two checks therefore pass even if the reporting assignments are never reached. The list of seen names would still catch a swap that does not happen, since z would be missing from it, but the checks on the link add nothing of their own there. An element link that started to report the Module as its parent, with no parent link, would also go unnoticed.

Single members have a second weakness: they remember only the last swap. With the body "while (c) b; b;" both statements match from. The link of the loop body first sets parent to kClass_WhileStatement and parentLink to something non-null. The link of the second statement then overwrites them with kClass_Module and null. The final state says nothing about the loop body, so a case like this cannot be expressed properly today.

I want the helper to keep one entry per swap, in traversal order, and to leave the entry without a value when the link has no parent. A list of std::optional<Class> does this for the parent, and a list of bool does it for the parent link. An empty list means that nothing was swapped, an entry of std::nullopt means that a link answered null, and an entry of kClass_Module means a real Module parent. For "while (c) b; b;" the lists become kClass_WhileStatement followed by std::nullopt, and true followed by false.

A separate flag such as hasParent beside the existing member would remove the ambiguity between null and Module, but the second swap would still overwrite the first. A swap counter would detect a missing report but not an overwritten one. Choosing another class constant as the starting value only moves the collision to a different kind. Lists solve both problems at once, and comparing whole lists also checks the number of swaps. std::optional should be available, as ParentSyntax.h already uses std::is_same_v, which is C++17 as well.

Storing the parent link as a bool has a small additional benefit. The present member holds a pointer to a link that may be gone after the traversal, and its comment has to warn that it may only be compared with null. Asking the question during the visit, while the link is certainly alive, makes that warning unnecessary. No information is lost, because the test only ever compares the pointer with null.

The expectations in SwapCase have to take the same shape. ThenBranch and LoopBody each expect one class and one true, while SecondOfThreeInABlock expects one std::nullopt and one false. The seen names and result trees of these three cases stay as they are, and so does the check that the link is of the statement kind. The comment above the table describes three positions and speaks of the first and last, so it has to be reworded once there are more cases.

Two new cases make use of the distinction. "while (c) { a; b; }" puts the swapped statement in a block that is itself a loop body. The element traversal leaves both parent and parent link null, so the expected report is std::nullopt and false, although a loop encloses the block. "while (c) b; b;" pins the order and independence of two reports. Its seen names are b, z, b, z, because each new statement is visited before the traversal moves on and its name no longer matches from.

The result trees of the new cases follow from the labels that the existing cases use: a loop shows as "While Statement, Condition, c", and a block records itself as "Compound Statement" before its statements. I use while rather than an if without an else in the second case, since the trees here already establish how a while loop is recorded. The change stays within the test helper, its table and the two comparisons, and it asks nothing new of the visitor or the links.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,13 @@
   Module* module;
   std::string from, to;
   std::vector<std::string> seen;
-  // The starting value doubles as the result for a link without a parent, so kClass_Module in a
-  // case means that none was reported.
-  Class parent = kClass_Module;
-  // Kept only to compare with null after the traversal; the link it points to may be gone by then.
-  IParentSyntax* parentLink = nullptr;
+  // The class of the parent each link reported, one entry per swap in traversal order. An entry
+  // without a value means that the link had no parent; a missing entry means that no swap took
+  // place. A parent that is a Module would show as kClass_Module.
+  std::vector<std::optional<Class>> parents;
+  // Whether each of these links had a parent link. Asked during the visit, since the link it points
+  // to may be gone after the traversal.
+  std::vector<bool> parentLinks;
 
   bool Swap(ExpressionStatement* statement, StatementLink* link) {
     const std::string name = Label(statement->GetExpression());
@@ -147,8 +150,9 @@
     // The new statement is visited as well; its name z is not the one looked for, so it is logged
     // but not swapped again.
     if (name == from) {
-      parent = link->GetParent() != nullptr ? link->GetParent()->GetClass() : kClass_Module;
-      parentLink = link->GetParentLink();
+      const Syntax* parent = link->GetParent();
+      parents.push_back(parent != nullptr ? std::optional<Class>(parent->GetClass()) : std::nullopt);
+      parentLinks.push_back(link->GetParentLink() != nullptr);
       EXPECT_EQ(link->GetClass(), kClass_Statement);
       Expression* variable = module->CreateVariable(module->CreateString(to.c_str()));
       EXPECT_TRUE(link->SetReplacement(module->CreateExpressionStatement(variable)));
@@ -161,22 +165,30 @@
   const char* name;
   std::string body;
   std::vector<std::string> seen;
-  Class parent;
-  bool hasParentLink;
+  // One entry per swapped statement in both lists; std::nullopt stands for a link without a parent.
+  std::vector<std::optional<Class>> parents;
+  std::vector<bool> parentLinks;
   std::string resultTree;
 };
 
-// The swapped statement sits once in a branch, once in a block and once in a loop body. In the
-// first and last the link knows its owner, and b followed by z in seen shows the new statement
-// being visited before the traversal moves on.
+// The swapped statement sits in a branch, in a block or directly in a loop body. In a branch and
+// as a loop body its link knows the owner, in a block it does not. b followed by z in seen shows
+// the new statement being visited before the traversal moves on.
 const SwapCase kSwapCases[] = {
-    {"ThenBranch", "if (c) b; else d;", {"b", "z", "d"}, kClass_SelectionStatement, true,
+    {"ThenBranch", "if (c) b; else d;", {"b", "z", "d"}, {kClass_SelectionStatement}, {true},
      "Selection Statement, c, Expression Statement, z, Expression Statement, d"},
     // Element links record neither parent nor parent link.
-    {"SecondOfThreeInABlock", "a; b; d;", {"a", "b", "z", "d"}, kClass_Module, false,
+    {"SecondOfThreeInABlock", "a; b; d;", {"a", "b", "z", "d"}, {std::nullopt}, {false},
      "Expression Statement, a, Expression Statement, z, Expression Statement, d"},
-    {"LoopBody", "while (c) b;", {"b", "z"}, kClass_WhileStatement, true,
+    {"LoopBody", "while (c) b;", {"b", "z"}, {kClass_WhileStatement}, {true},
      "While Statement, Condition, c, Expression Statement, z"},
+    // The block stands between the loop and the statement, so the loop is not reported.
+    {"BlockInsideALoop", "while (c) { a; b; }", {"a", "b", "z"}, {std::nullopt}, {false},
+     "While Statement, Condition, c, Compound Statement, Expression Statement, a, Expression Statement, z"},
+    // Two swaps in one traversal: the second link has no parent and must not hide the first report.
+    {"LoopBodyAndTheStatementAfterIt", "while (c) b; b;", {"b", "z", "b", "z"},
+     {kClass_WhileStatement, std::nullopt}, {true, false},
+     "While Statement, Condition, c, Expression Statement, z, Expression Statement, z"},
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
@@ -194,8 +206,9 @@
       fastdelegate::MakeDelegate(&swap, &StatementSwap::Swap));
   EXPECT_TRUE(module->AcceptVisitor(&visitor));
   EXPECT_EQ(swap.seen, c.seen);
-  EXPECT_EQ(swap.parent, c.parent);
-  EXPECT_EQ(swap.parentLink != nullptr, c.hasParentLink);
+  // Whole lists are compared, so a missing or surplus report fails as well as a wrong one.
+  EXPECT_EQ(swap.parents, c.parents);
+  EXPECT_EQ(swap.parentLinks, c.parentLinks);
 
   EXPECT_EQ(BodyText(module), "Compound Statement, " + c.resultTree);
 }
